A captured video gives no way to find where a scene or a musical hit falls in it. The demo marks those moments as it presents them, but the capture ignores the marks.

When the environment variable CAPTURE_MARKS names a file, the capture should write the marked moments there as WebVTT cues, timed on the video's own clock. A relative name counts from the caller's directory. Naming the video itself is a usage error. An interrupted or failed render must leave neither file behind, but a finished video must survive if the cue file cannot be written. Without the variable, captures stay as they are.

The wrapped `SDL_RenderPresent` already holds what is needed to time a moment. For each present it takes `ms` from `headless::now_ms()`, reads the frame back, pulls the sound up to that time and passes both to `add_frame`. The demo's runtime also exposes `presented_marks`, which gives the moments that the present being made shows, and it is meant to be read from a program's own present. The capture never asks for them, so somebody looking for a particular hit has to scrub through the video.

The natural place to collect the moments is right after `session->progress.frame(ms)`. By then the frame has been read and handed to the encoder, so a moment is recorded only for a frame that was accepted. I use the local `ms` and not the `score_ms` field that each `Mark` carries. The two probably agree on the virtual clock, but `ms` is the value the frame itself was given, and that is what a cue has to match.

WebVTT suits the output because players and browsers read it beside a video, and it is simple enough to write by hand. A bare list of times would be shorter, but every user would then have to convert it. Muxing chapters into the video itself would be the other option, but that belongs to `VideoFile`, whose interface takes only frames and sound, and it would change every captured file.

The request has to come in from somewhere. `Options` has no field for it and the command line is parsed elsewhere, so an environment variable keeps this work self-contained. An unset or empty `CAPTURE_MARKS` means that no cue file is wanted. The moments are still gathered in memory in that case, which costs next to nothing, and nothing is written from them.

The harder part is the second file. Today there is one global `partial_path`, one function that removes it, and a rename at the end of `render`. The current rule is good: the output appears under its own name only once it is whole. A cue file written straight to its destination would break that rule on an interrupt, and a second global string with its own copy of the claim and rename code would invite the two to drift apart. So I turn the temporary file into a small class, `PartialFile`, which knows its destination and its temporary name, and I keep one instance for the video and one for the moments.

With that, `remove_partials` discards both files, and `fail` and `die_by_stop_signal` call it where they called `remove_partial`. Discarding a file that was never claimed, or has already been moved, does nothing, because its temporary name is empty. The `atexit` registration moves from the claim function to `main`, ahead of the first claim. It then happens once however many files are claimed, and it still covers the demo ending the process by itself.

The order at the end of `render` matters. The video is the expensive result, so it is moved into place first, and only then is the cue sheet written and moved. If the disk is full at that point, the run fails with "cannot write" and the name of the cue file, and the finished video stays. The opposite order could lose a whole render over a few lines of text. An encoder failure in `video.finish` comes before both moves, so in that case neither file appears.

Both destinations are claimed in `main` before the render starts. A directory that does not exist or cannot be written is therefore refused with the usage status straight away, and not after minutes of encoding. The early claim also settles relative names: `fs::absolute` runs before `enter_program_directory`, so `CAPTURE_MARKS=marks.vtt` means the caller's directory, exactly as the video's name does.

One bad input needs its own check. If the variable names the same file as the video, the second rename would silently replace the video with text. I compare the file names and ask `fs::equivalent` about the two parent directories, so `./out.mp4` and `out.mp4` are recognised as one place, and so is a directory reached through a symbolic link. I don't compare the files themselves, because a rename replaces a link and does not write through it, so two different names in one directory never collide.

The cues follow a simple rule: each one lasts until the next marked time, and the last one until the end of the video. Suppose a moment `drop` is marked on the present at 3000 ms, another named `wipe` at 7250 ms, and the video ends at 10000 ms. Today the capture leaves only the video. With the variable set, the sheet holds a cue from 00:00:03.000 to 00:00:07.250 with the text `drop`, and one from 00:00:07.250 to 00:00:10.000 with the text `wipe`.

Several moments can fall on one present, since the runtime allows up to four, and on the virtual clock two presents can also share a millisecond because drawing takes no time. Separate cues would then start together, and all but the last would have zero length, which WebVTT does not allow. Moments with the same `ms` therefore share a cue, one per line. For the same reason a moment marked exactly at the end of the video gets no cue: its frame would have no duration on the clock.

The text needs a little care too. WebVTT treats `&` and `<` as markup, and `-->` may not appear in cue text, so `cue_text` escapes `&`, `<` and `>`. A name such as `fade & cut` is written as `fade &amp; cut` and displays as intended. Names that contain line breaks are not handled. They are probably short literals in the scenes, and a blank line inside one would be an odd thing to mark.

With a fixed frame rate the encoder may place a frame on its own grid, so a cue can probably differ from the picture by a fraction of a frame. I accept that, since the cue states the time on the demo's clock, and the sound is cut to that same clock. Rounding cues to the frame grid would need the encoder's placement rule duplicated here.

A test should run a short capture with the variable set and check that the sheet starts with `WEBVTT`, that the cue times increase, and that the last cue ends at the video's end. It should also pin down that naming the video itself exits with status 2 and leaves no temporary file, that an interrupt leaves neither file, and that a run without the variable creates nothing besides the video.

@@ -1,5 +1,6 @@
 // Captures the demo to a video file: the real timeline and scenes on the virtual clock,
-// every presented frame read back at its time, the music mixed to the sample.
+// every presented frame read back at its time, the music mixed to the sample. With
+// CAPTURE_MARKS=FILE in the environment, the moments the demo marks go to FILE as WebVTT cues.
 #include <SDL.h>
 
 extern "C" {
@@ -37,26 +38,51 @@
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_USAGE = 2;
 
-// ---- The file: written under a temporary name beside OUTPUT, renamed when whole ----------
-
-// The file being written; removed on every way out but success.
-std::string partial_path;
-
-void remove_partial() {
-    if (!partial_path.empty()) {
-        std::remove(partial_path.c_str());
-        partial_path.clear();
-    }
+// ---- The files: each written under a temporary name beside its own, renamed when whole ----
+
+class PartialFile {
+public:
+    // Claims a fresh name beside `output`, so the rename at the end stays on one file system.
+    void claim(const fs::path& output);
+    bool claimed() const { return !path_.empty(); }
+    // The temporary name, to write to.
+    const std::string& path() const { return path_; }
+    // Makes `text` the whole content.
+    void write_text(const std::string& text) const;
+    // Renames the whole file to the output it was claimed for.
+    void move_into_place();
+    // Removes the file, unless it was never claimed or is in place.
+    void discard() {
+        if (claimed()) {
+            std::remove(path_.c_str());
+            path_.clear();
+        }
+    }
+
+private:
+    // Ends the run with the reason in errno.
+    [[noreturn]] void fail_writing() const;
+
+    fs::path output_;
+    std::string path_;
+};
+
+// The files being written; removed on every way out before they are in place.
+PartialFile video_part;
+PartialFile marks_part;  // claimed only when the caller asks for the moments
+
+void remove_partials() {
+    video_part.discard();
+    marks_part.discard();
 }
 
 [[noreturn]] void fail(int status, const std::string& message) {
-    remove_partial();
+    remove_partials();
     std::fprintf(stderr, "capture: %s\n", message.c_str());
     std::exit(status);
 }
 
-// Claims a fresh name beside `output`, so the rename at the end stays on one file system.
-void claim_partial_path(const fs::path& output) {
+void PartialFile::claim(const fs::path& output) {
     std::error_code ignored;
     if (fs::is_directory(output, ignored)) {
         fail(STATUS_USAGE, "cannot write " + output.string() + ": it is a directory");
@@ -71,10 +97,99 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    partial_path = name;
-    // The demo may end the process itself (SDL cannot start): leave nothing behind then either.
-    std::atexit(remove_partial);
-}
+    output_ = output;
+    path_ = name;
+}
+
+void PartialFile::write_text(const std::string& text) const {
+    std::FILE* const file = std::fopen(path_.c_str(), "wb");
+    // A full disk may show only when the file is closed.
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fclose(file) != 0) {
+        fail_writing();
+    }
+}
+
+void PartialFile::move_into_place() {
+    if (std::rename(path_.c_str(), output_.c_str()) != 0) {
+        fail_writing();
+    }
+    path_.clear();
+}
+
+void PartialFile::fail_writing() const {
+    fail(STATUS_FAILED, "cannot write " + output_.string() + ": " + std::strerror(errno));
+}
+
+// Claims the file CAPTURE_MARKS names, if it names one.
+void claim_marks_file(const fs::path& video_output) {
+    const char* const name = std::getenv("CAPTURE_MARKS");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const fs::path marks_output = fs::absolute(name);
+    std::error_code ignored;
+    if (marks_output.filename() == video_output.filename() &&
+        fs::equivalent(marks_output.parent_path(), video_output.parent_path(), ignored)) {
+        fail(STATUS_USAGE, "CAPTURE_MARKS names the video itself: " + video_output.string());
+    }
+    marks_part.claim(marks_output);
+}
+
+// ---- The moments: what the demo marks, at its time in the video, as WebVTT cues -----------
+
+// `ms` as WebVTT writes it: "00:03:55.909".
+std::string cue_time(uint32_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", unsigned(ms / 3'600'000),
+                  unsigned(ms / 60'000 % 60), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+    return text;
+}
+
+// `moment` as a line of cue text, with what WebVTT would read as markup escaped.
+std::string cue_text(const char* moment) {
+    std::string text;
+    for (const char* c = moment; *c != '\0'; ++c) {
+        switch (*c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            default: text += *c; break;
+        }
+    }
+    return text + "\n";
+}
+
+class CueSheet {
+public:
+    // `moment` shows from `ms` on, no earlier than the one before; moments of one time share a cue.
+    void add(uint32_t ms, const char* moment) {
+        if (cues_.empty() || cues_.back().start_ms != ms) {
+            cues_.push_back({ms, ""});
+        }
+        cues_.back().text += cue_text(moment);
+    }
+    // The file for a video of `end_ms`: each cue lasts to the next, the last one to the end.
+    std::string sheet(uint32_t end_ms) const {
+        std::string out = "WEBVTT\n";
+        for (size_t n = 0; n < cues_.size(); ++n) {
+            const Cue& cue = cues_[n];
+            const uint32_t stop_ms = n + 1 < cues_.size() ? cues_[n + 1].start_ms : end_ms;
+            // WebVTT has no cues without length: a moment at the very end is left out.
+            if (stop_ms > cue.start_ms) {
+                out += "\n" + cue_time(cue.start_ms) + " --> " + cue_time(stop_ms) + "\n" + cue.text;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Cue {
+        uint32_t start_ms;
+        std::string text;  // one line for each moment
+    };
+    std::vector<Cue> cues_;
+};
 
 // ---- Signals: SIGINT, SIGTERM and SIGHUP stop the run at its next frame or wait -----------
 
@@ -105,7 +220,7 @@
 
 // Dies by the signal that stopped the run, as a shell expects, leaving no file.
 [[noreturn]] void die_by_stop_signal() {
-    remove_partial();
+    remove_partials();
     std::fprintf(stderr, "\ncapture: stopped, nothing written\n");
     std::signal(stop_signal, SIG_DFL);
     std::raise(stop_signal);
@@ -122,6 +237,7 @@
     capture::VideoFile& video;
     ScreenCapture& screen;
     capture::Progress& progress;
+    CueSheet& cues;
 };
 Session* session = nullptr;
 
@@ -149,6 +265,11 @@
     capture::soundtrack().take_until(ms, sound);
     session->video.add_frame(ms, std::move(pixels), std::move(sound));
     session->progress.frame(ms);
+    const Mark* marks = nullptr;
+    const int count = presented_marks(&marks);
+    for (int n = 0; n < count; ++n) {
+        session->cues.add(ms, marks[n].moment);
+    }
 }
 
 }  // extern "C"
@@ -160,9 +281,9 @@
     return options.cycles > 0 ? options.cycles : options.until_ms > 0 ? 0 : 1;
 }
 
-// Plays the timeline into the video file at `partial_path` and moves it to `output`. With
-// both a number of cycles and --until, the earlier end wins.
-void render(const capture::Options& options, const capture::Container& container, const fs::path& output) {
+// Plays the timeline into `video_part` and moves it into place, then the moments if they are
+// asked for. With both a number of cycles and --until, the earlier end wins.
+void render(const capture::Options& options, const capture::Container& container) {
     const int cycles = cycles_to_play(options);
     uint32_t end_ms = options.until_ms;
     startup();
@@ -174,8 +295,9 @@
     capture::Progress progress(planned_ms);
     capture::open_mixer_for_loading();
     ScreenCapture screen;
-    capture::VideoFile video(partial_path, container, options);
-    Session running = {video, screen, progress};
+    capture::VideoFile video(video_part.path(), container, options);
+    CueSheet cues;
+    Session running = {video, screen, progress, cues};
     session = &running;
     headless::on_delay([end_ms](uint32_t ms) {
         check_stop();
@@ -203,10 +325,12 @@
     capture::soundtrack().take_until(end_ms, sound);
     video.finish(end_ms, std::move(sound));
     progress.done();
-    if (std::rename(partial_path.c_str(), output.c_str()) != 0) {
-        fail(STATUS_FAILED, "cannot write " + output.string() + ": " + std::strerror(errno));
-    }
-    partial_path.clear();
+    // The video first: it stays even when the moments cannot be written.
+    video_part.move_into_place();
+    if (marks_part.claimed()) {
+        marks_part.write_text(cues.sheet(end_ms));
+        marks_part.move_into_place();
+    }
     const double spent_s = progress.seconds_since_start();
     std::printf("%s: %s, %llu frames of %d x %d, %s; made in %s, %.1fx real time\n", options.output.c_str(),
                 capture::minutes(end_ms / 1000.0).c_str(), static_cast<unsigned long long>(video.frames_written()),
@@ -232,7 +356,10 @@
         fail(STATUS_USAGE, error);
     }
     const fs::path output = fs::absolute(options.output);
-    claim_partial_path(output);
+    // The demo may end the process itself (SDL cannot start): leave nothing behind then either.
+    std::atexit(remove_partials);
+    video_part.claim(output);
+    claim_marks_file(output);
     catch_stop_signals();
 
     // Headless whatever the caller's environment says, on the virtual clock from the start.
@@ -244,7 +371,7 @@
     headless::on_delay([](uint32_t) { check_stop(); });
     enter_program_directory();
     try {
-        render(options, *container, output);
+        render(options, *container);
     } catch (const Interrupted&) {
         die_by_stop_signal();
     } catch (const capture::EncodeError& e) {
